verify prints one RMS and one largest error over the whole judged range, so a room that strays from the prediction gives no clue where in frequency it does so. Add an --octaves flag that also prints the errors octave by octave and names the frequency where the new measurement strays most from the prediction. Add --curves FILE.csv to save the compared curves for plotting. Both must still appear when --max-deviation fails the run, an unwritable curves file should be reported before the sweep plays, and --output and --curves naming the same file should be refused. Without these options the output stays as it is.

The command ends by printing VerifyText, which reduces each comparison to an RMS and a largest error over the judged range. That answers whether the fit worked, but not where it failed. A subwoofer that disagrees with the prediction below 80 Hz and a microphone that was moved and disagrees above 5 kHz can give the same two numbers, yet they call for different remedies.

The data for a better answer already exists when the figures are printed. VerifyFit fills VerifyFigures with a frequency grid and with the before, predicted, verified and target curves on it, and the run only passes that structure to VerifyText and compares its RMS from the prediction with the limit. So the need is one of presentation, and nothing has to be measured or computed a second time in the fit code.

I want two views of the same data. A table per octave is what a person reads at the console to decide which band to look at. A file with the curves is what somebody plots when the table is too coarse. Both are opt-in, because VerifyText may well be compared word for word by tests or read by scripts, so its text has to stay as it is.

For the table I split the range by doubling from v.LowHz. The default range of 40-16000 Hz spans about 8.64 octaves, which rounds to nine rows, from 40-80 Hz up to 10240-16000 Hz. Rounding instead of always rounding up matters for a range such as 40-81 Hz, which would otherwise get a second row covering a single hertz. With rounding, the last row of a table with several rows spans between half an octave and one and a half, and a range shorter than half an octave gets one row.

The level needs a decision. The whole-range errors are taken around the mean difference, because the room's level is a matter for the volume. If every octave were judged around its own mean, a whole octave sitting 3 dB too high would show almost no error, which is exactly the fault the table should reveal. So ShapeDifference takes off the mean over the whole grid once, and the rows are RMS values of what remains. The squares of the rows, weighted by their number of points, then average to the square of the RMS over the range.

A small example shows the difference. Take a range of 40-160 Hz with grid points at 40, 56.57, 80 and 113.14 Hz, a prediction of 0 dB everywhere and a verified curve of 4, 0, 0 and 0 dB. The mean difference is 1 dB, so the residuals are 3, -1, -1 and -1 dB. The present text can only report an RMS of 1.73 dB, a largest error of 3.00 dB and a level of 1.00 dB against the prediction.

With the octave table, the last column shows 2.24 dB for 40-80 Hz and 1.00 dB for 80-160 Hz, followed by a line saying that the verified measurement strays most at 40 Hz, by 3.00 dB. The sign of that last number is kept, so a negative value means that the room came out below the prediction once the level difference is taken off. The trouble is now visibly in the lowest octave.

Points on the boundary between two octaves deserve care. The grid is log-spaced, so the point meant to be 80 Hz may come out a hair below it, and log2 would then put it in the lower row. Adding 1e-9 before truncation settles such points into the upper row. At the other end, a point at exactly 160 Hz in a range of 40-160 Hz would get row index 2, which does not exist, so the index is held to the last row.

The curves file holds one line per grid point: the frequency, the four curves at their own levels, and the difference between verified and predicted with its mean taken off. I add that last column because it is the quantity whose RMS --max-deviation judges, so a reader can find the offending points without repeating the subtraction. In the example above its first value is 3.000. I choose comma separation because spreadsheets and plotting tools read it directly.

Writing a second file means the open, write and close handling would exist twice if I copied it. I move it into WriteOrSay, which keeps the present rule that a failed open, a short write or a failed close all count as failure, and keeps the same message. The measurement file then goes through the same function with the same RewText and the same note, and a failure still ends in ExitUsage.

The order of the checks matters because a sweep is audible and takes seconds. The measurement path is already checked with OutputWritable before the box is read, and the curves path has to join it there. Giving the same path for --output and --curves would silently replace the measurement with the curves, so I refuse it along with the other option checks. The comparison is of the text as typed, so two different spellings of one file would still pass; resolving paths seems out of proportion here.

At the end of the run, both views come after the usual figures and before the comparison with the limit. A run that strays too far is the one where they are needed most, so the early ExitFailed must not skip them. If the curves file fails at that late point, the run returns ExitUsage, just as a failed measurement file does, even if the limit is exceeded as well.

I considered judging --max-deviation per octave too, since the table would make that easy. That would change the meaning of an existing option and turn runs that pass today into failures, so the limit stays on the RMS over the whole range. I also considered printing the table always, but the extra rows would get in the way of anyone who only wants the verdict.

VerifyOctavesText and VerifyCurvesText have external linkage like VerifyText, so a test can hand them a VerifyFigures without a sound card. It should pin the example above, a point exactly at the top of a range of whole octaves, the rounding of 40-81 Hz to one row, and a constant level offset that leaves the last column at zero. A run through the command should check that refusing equal paths happens before any sweep, and that a run failing on --max-deviation has still written its curves. WriteOrSay is only called from the sweep code, so it carries maybe_unused for builds with KTV_CLI_NO_SOUND.

@@ -1,5 +1,6 @@
 // verify: the room measured again after a fit was applied, beside the
-// measurement the fit started from and the fit's prediction.
+// measurement the fit started from and the fit's prediction; on request also
+// octave by octave, and as curves in a file.
 
 #include "Channel.h"
 #include "Sweeping.h"
@@ -10,6 +11,9 @@
 #include "interop/Measurement.h"
 #include "params/Commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace ktv::cli {
@@ -24,6 +28,45 @@
     char line[96];
     std::snprintf(line, sizeof line, "%-24s %8s %13s\n", what, Decimal(e.RmsDb, 2).c_str(), Decimal(e.LargestDb, 2).c_str());
     return line;
+}
+
+// How far `curve` lies from `reference` at each point of the grid, with the mean difference over
+// the whole grid taken off, as the errors over the range are taken.
+std::vector<double> ShapeDifference(const std::vector<double>& curve, const std::vector<double>& reference)
+{
+    std::vector<double> d(curve.size());
+    double mean = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = curve[i] - reference[i];
+        mean += d[i] / double(d.size());
+    }
+    for (double& x : d)
+        x -= mean;
+    return d;
+}
+
+// One row of the octave table, its header included: the range left-aligned, the columns
+// right-aligned.
+std::string OctaveRow(const std::string& range, const std::string& before, const std::string& predicted,
+                      const std::string& verified, const std::string& fromPrediction)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%-18s %8s %10s %9s %16s\n", range.c_str(), before.c_str(), predicted.c_str(),
+                  verified.c_str(), fromPrediction.c_str());
+    return line;
+}
+
+// Writes `text` to `path`, saying so when it could not. A failed open, a short write or a failed
+// close all count as failure.
+[[maybe_unused]] bool WriteOrSay(Context& cx, const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        cx.Say("ktvtune-cli: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -43,6 +86,58 @@
     // adds the level difference between them.
     t += "verified against the prediction: RMS " + Decimal(v.FromPrediction.RmsDb, 2) + " dB, largest " +
          Decimal(v.FromPrediction.LargestDb, 2) + " dB, level " + Decimal(v.LevelFromPredictionDb, 2) + " dB\n";
+    return t;
+}
+
+// The errors octave by octave, as --octaves prints them, from figures VerifyFit has filled. Every
+// curve keeps its level over the whole range, so an octave that lies too high or too low as a
+// whole shows as an error.
+std::string VerifyOctavesText(const VerifyFigures& v)
+{
+    const std::array<std::vector<double>, 4> columns{
+        ShapeDifference(v.BeforeDb, v.TargetDb), ShapeDifference(v.PredictedDb, v.TargetDb),
+        ShapeDifference(v.VerifiedDb, v.TargetDb), ShapeDifference(v.VerifiedDb, v.PredictedDb)};
+    // Octaves count from the low end. Their number is rounded, so the last row takes what is left
+    // instead of leaving a sliver to a row of its own.
+    const std::size_t rows = std::size_t(std::max(1L, std::lround(std::log2(v.HighHz / v.LowHz))));
+    std::vector<std::array<double, 4>> squares(rows);
+    std::vector<std::size_t> points(rows);
+    for (std::size_t i = 0; i < v.Hz.size(); ++i) {
+        // The small addition puts a point meant to lie on a boundary into the upper octave.
+        const std::size_t row = std::min(rows - 1, std::size_t(std::log2(v.Hz[i] / v.LowHz) + 1e-9));
+        ++points[row];
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            squares[row][c] += columns[c][i] * columns[c][i];
+    }
+    std::string t = OctaveRow("RMS (dB) by octave", "before", "predicted", "verified", "from prediction");
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double from = v.LowHz * std::exp2(double(row));
+        const double to = row + 1 == rows ? v.HighHz : 2 * from;
+        const auto rms = [&](std::size_t c) {
+            return Decimal(std::sqrt(squares[row][c] / double(points[row])), 2);
+        };
+        t += OctaveRow(Decimal(from, 0) + "-" + Decimal(to, 0) + " Hz", rms(0), rms(1), rms(2), rms(3));
+    }
+    const std::vector<double>& strays = columns[3];
+    const auto most = std::max_element(strays.begin(), strays.end(),
+                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+    t += "the verified measurement strays most at " + Decimal(v.Hz[std::size_t(most - strays.begin())], 0) +
+         " Hz, by " + Decimal(*most, 2) + " dB\n";
+    return t;
+}
+
+// The curves behind the figures, as --curves writes them: each at its own level, and last the
+// verified measurement's distance from the prediction with the level difference taken off.
+std::string VerifyCurvesText(const VerifyFigures& v)
+{
+    const std::vector<double> strays = ShapeDifference(v.VerifiedDb, v.PredictedDb);
+    std::string t = "Hz,before (dB),predicted (dB),verified (dB),target (dB),from prediction (dB)\n";
+    for (std::size_t i = 0; i < v.Hz.size(); ++i) {
+        t += Decimal(v.Hz[i], 2);
+        for (const double db : {v.BeforeDb[i], v.PredictedDb[i], v.VerifiedDb[i], v.TargetDb[i], strays[i]})
+            t += "," + Decimal(db, 3);
+        t += "\n";
+    }
     return t;
 }
 
@@ -62,6 +157,8 @@
         {"-o", "--output", "AFTER.txt", Synopsis | Optional | Table, "write the verified measurement as REW text"},
         {nullptr, "--max-deviation", "DB", Synopsis | Optional | Break | Table,
          "fail (exit status 1) when the verified measurement strays\nfrom the prediction by more than this, RMS"},
+        {nullptr, "--octaves", nullptr, Synopsis | Optional | Table, "print the errors octave by octave as well"},
+        {nullptr, "--curves", "FILE.csv", Synopsis | Optional | Table, "write the compared curves as CSV"},
         {nullptr, "--out", "DEVICE", Synopsis | Optional | Break | Table, "the sound card's output, as for measure"},
         {nullptr, "--in", "DEVICE", Synopsis | Optional | Table, "the sound card's input, as for measure"},
         {nullptr, "--level", "DBFS", Synopsis | Optional | Table, "the sweep's peak level"},
@@ -76,7 +173,9 @@
 the range and against the target, the error of the measurement before the
 fit, of the fit's prediction (BEFORE.txt with the channel's bands as the
 box holds them now) and of the new measurement, and how far the new
-measurement lies from the prediction. BEFORE.txt is the room as the fit
+measurement lies from the prediction. --octaves shows where in the range
+the errors lie, with every curve at its level over the whole range, and
+--curves writes the curves themselves. BEFORE.txt is the room as the fit
 took it, measured without the channel's EQ. The box is read, not changed.
 )",
 #ifdef KTV_CLI_NO_SOUND
@@ -89,7 +188,7 @@
         if (const int refused = FileAndChannel(cx, a, "the measurement before the fit is needed", channel))
             return refused;
         const std::string &beforeFile = a.Free[0], &targetFile = a.Value("--target"), &preset = a.Value("--preset"),
-                          &out = a.Value("--output");
+                          &out = a.Value("--output"), &curves = a.Value("--curves");
         FitTarget target;
         // The judged range starts as the channel's own defaults from FitRangeOf, and --range
         // replaces both ends.
@@ -124,6 +223,9 @@
         // refused.
         if (a.Given("--max-deviation") && !((limit = ParseNumber(a.Value("--max-deviation"))) && *limit >= 0))
             return Refuse(cx, a, "--max-deviation needs a number of dB, not '" + a.Value("--max-deviation") + "'");
+        // The curves are written last and would replace the measurement.
+        if (!curves.empty() && curves == out)
+            return Refuse(cx, a, "--output and --curves need two different files");
         measure::MeasureSettings s;
         // The note in BEFORE.txt is read first and the options are applied over it, so a --level
         // or --length given wins. Passing nullptr as rangeOption leaves the note's sweep range as
@@ -151,10 +253,11 @@
             // the file.
             target = {FitTargetKind::Curve, 0.0, curve.Hz, curve.Db};
         }
-        // The output path is checked before the box is touched or a sweep is played, so a bad path
-        // fails early.
-        if (!out.empty() && !OutputWritable(cx, out))
-            return ExitUsage;
+        // The output paths are checked before the box is touched or a sweep is played, so a bad
+        // path fails early.
+        for (const std::string* path : {&out, &curves})
+            if (!path->empty() && !OutputWritable(cx, *path))
+                return ExitUsage;
         // The bands the sweep will pass through: the box's own, or a preset's.
         LoadDefaults();
         // LoadDefaults runs first; then the preset or the box's own bands overwrite DspParams, and
@@ -181,20 +284,10 @@
         measure::Response now;
         if (!RunSweep(cx, s, now))
             return ExitFailed;
-        if (!out.empty()) {
-            std::FILE* f = std::fopen(out.c_str(), "wb");
-            // The file's note is the sweep note plus "verifying BEFORE.txt", so ReadSweepNote can
-            // take the same sweep back from this file later.
-            const std::string text = measure::RewText(now, SweepNote(s) + ", verifying " + beforeFile);
-            // A failed open, a short write or a failed close all count as failure.
-            bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            if (f && std::fclose(f) != 0)
-                ok = false;
-            if (!ok) {
-                cx.Say("ktvtune-cli: cannot write %s\n", out.c_str());
-                return ExitUsage;
-            }
-        }
+        // The file's note is the sweep note plus "verifying BEFORE.txt", so ReadSweepNote can
+        // take the same sweep back from this file later.
+        if (!out.empty() && !WriteOrSay(cx, out, measure::RewText(now, SweepNote(s) + ", verifying " + beforeFile)))
+            return ExitUsage;
         VerifyFigures v;
         // VerifyFit compares before, the prediction from `bands` and now against the target over
         // lo..hi; if it cannot, that is reported as a usage error.
@@ -202,9 +295,13 @@
             cx.Say("ktvtune-cli: cannot verify: %s\n", why.c_str());
             return ExitUsage;
         }
-        // The figures are printed before the limit check, so a run that fails on --max-deviation
-        // still shows them.
+        // The figures are printed and the curves written before the limit check, so a run that
+        // fails on --max-deviation still shows where it strays.
         std::fputs(VerifyText(channel, v).c_str(), cx.Out);
+        if (a.Flag("--octaves"))
+            std::fputs(VerifyOctavesText(v).c_str(), cx.Out);
+        if (!curves.empty() && !WriteOrSay(cx, curves, VerifyCurvesText(v)))
+            return ExitUsage;
         if (limit && v.FromPrediction.RmsDb > *limit) {
             cx.Say("ktvtune-cli: the verified measurement strays %s dB RMS from the prediction, more than %s dB\n",
                    Decimal(v.FromPrediction.RmsDb, 2).c_str(), Decimal(*limit, 2).c_str());
